The start-up tests that store recent files clean them up with a statement in the test body. If loading the window throws, for example because an unscripted dialog comes up, that statement is skipped and the invented paths stay in the settings for later tests and runs. Make the clean-up happen however such a test ends, and let each of these tests begin with an empty list.

The wizard's list is also only compared with a single expected file. Add a case with several recent files stored next to each other, checking that the wizard shows them all in stored order.

Two tests in this file write the `Recent` group in `QSettings`, and that store outlives both the test and the process. Each of them removes the group with a plain statement after `Form_Load` returns. This works while `Form_Load` returns normally, and a failing `EXPECT_EQ` does not stop it either, because such a check normally lets the body continue. An exception is different, because it leaves the body before the removal is reached.

An exception is a realistic way out here. `ScriptedUi` throws `UnexpectedModal` when a message or dialog comes up that has no queued answer, and these tests load a window that does show dialogs. Suppose `WizardOpensARecentFile` stores the path of `recent.Tallwick` under key ` 0` and the load then raises an unscripted message. Under the present lines the entry stays in the settings, pointing into a temporary folder that is deleted when the test ends. The comment about clearing before the checks covers a failing check, but not this case.

The second gap is in what the list comparison proves. `RecentFilesAreReadBeforeTheWizard` expects `listed` to hold exactly `/data/first.Tallwick`. A wizard that always showed one recent file and ignored the rest would satisfy that comparison. Entries stored directly after one another are the ordinary situation for a user, so they deserve a case of their own.

For the clean-up I choose a small guard object, `RecentListGuard`, which clears the group in its constructor and again in its destructor. Stack unwinding runs the destructor, so a throw, a fatal assertion and a normal return all end with the group removed. A try block in each test would repeat the same code. Putting the removal into the shared fixture would make every `DesignTest` touch the settings, although few of them write the list, and it would mean changing another file. Copying is deleted, since a copied guard would clear the list at a moment nobody expects.

Clearing in the constructor also replaces the `s.remove(QString())` call in the first test. Removing the key `Recent` takes its child keys with it, so the starting state is the same empty group. `WizardOpensARecentFile` does not clear anything beforehand today; it only sets ` 0` over whatever is there. With the guard it starts empty too. The guard must be declared before the entries are written, otherwise its constructor would wipe them, and in that test it also stands before the `ASSERT_TRUE` on the file copy.

The new case stores three paths under the numbers 0, 1 and 2, then reads both the hidden `flexfiles` grid and the rows of the wizard. I expect `flexfiles.TextMatrix(0, 0)` to give `/data/first.Tallwick`, row 1 the second path and row 2 the third, and `listed` to equal the stored list in the same order. For comparison, the existing case with numbers 0 and 10 still yields only the first path in the wizard, because the wizard stops at the first empty entry. I keep that case as it is, since it pins the behaviour at a gap and the new one pins the behaviour without a gap.

The keys need the leading space before the number, so the new case builds them as `Recent/ %1`. The `QSettings` object again lives in an inner block, so it is destroyed before `Form_Load` reads the list. The loop over the wizard's rows starts at 2 and tolerates a failed cast by leaving `listed` empty, which makes the comparison fail instead of crashing. None of the three paths has to exist: the present test already has a path under `/data` listed, and the new case closes the dialog with 0 without choosing a file.

Moving the removal in `WizardOpensARecentFile` from before the checks to the end of the scope does not affect what they compare, because they look at `opened` and at the window's own state, not at the settings. The guard is a local of the test body, so it still runs before the fixture's `TearDown` destroys the window, as the explicit statements do now. No program code has to change for any of this.

@@ -19,6 +19,21 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+
+namespace {
+// Declared before a test writes the recent list: the list is empty from then on, whatever an
+// earlier run left, and is removed again however the test ends, an exception included.
+struct RecentListGuard {
+    RecentListGuard() { clear(); }
+    ~RecentListGuard() { clear(); }
+    RecentListGuard(const RecentListGuard &) = delete;
+    RecentListGuard &operator=(const RecentListGuard &) = delete;
+    static void clear()
+    {
+        QSettings(QStringLiteral("Tallwick"), QStringLiteral("Tallwick")).remove(QStringLiteral("Recent"));
+    }
+};
+} // namespace
 
 // Pins the state after a plain start in which the wizard is closed without a choice. Model values,
 // menu ticks and visible panes are checked together because they must agree: a changed default
@@ -162,14 +177,13 @@
 
 TEST_F(DesignTest, RecentFilesAreReadBeforeTheWizard)
 {
+    // Entries left by an earlier run would fill the gaps this test relies on.
+    const RecentListGuard recent;
     {
         // The inner block destroys the settings object before the window is loaded, so no open
         // group or pending write is left when the list is read.
         QSettings s(QStringLiteral("Tallwick"), QStringLiteral("Tallwick"));
         s.beginGroup(QStringLiteral("Recent"));
-        // Removing an empty key inside a group clears the whole group, so entries left by an
-        // earlier run cannot fill the gaps this test relies on.
-        s.remove(QString());
         // The number in the key has a leading space, and the reader expects exactly that form.
         s.setValue(QStringLiteral(" 0"), QStringLiteral("/data/first.Tallwick"));
         s.setValue(QStringLiteral(" 10"), QStringLiteral("/data/last.Tallwick"));
@@ -196,7 +210,33 @@
     EXPECT_EQ(d->flexfiles.TextMatrix(10, 0), "/data/last.Tallwick");
     // The wizard stops at the first empty entry.
     EXPECT_EQ(listed, (QStringList{"/data/first.Tallwick"}));
-    QSettings(QStringLiteral("Tallwick"), QStringLiteral("Tallwick")).remove(QStringLiteral("Recent"));
+}
+
+// Without a gap between the entries the wizard lists every one of them, in the order of their
+// numbers.
+TEST_F(DesignTest, WizardListsAdjacentRecentFilesInOrder)
+{
+    const RecentListGuard recent;
+    const QStringList stored{"/data/first.Tallwick", "/data/second.Tallwick", "/data/third.Tallwick"};
+    {
+        QSettings s(QStringLiteral("Tallwick"), QStringLiteral("Tallwick"));
+        for (int i = 0; i < stored.size(); ++i)
+            s.setValue(QStringLiteral("Recent/ %1").arg(i), stored[i]);
+    }
+    d = ComposedDesign();
+    d->EndProgram = [] {};
+    QStringList listed;
+    script.queueModal(QStringLiteral("frmStart"), [&](QDialog *dlg) {
+        auto *wizard = qobject_cast<frmStart *>(dlg);
+        for (int r = 2; wizard && r < wizard->flex->rowCount() && wizard->flex->item(r, 2); ++r)
+            listed << wizard->flex->item(r, 2)->text();
+        dlg->done(0);
+        return 0;
+    });
+    d->Form_Load();
+    for (int i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(d->flexfiles.TextMatrix(i, 0), stored[i]) << i;
+    EXPECT_EQ(listed, stored);
 }
 
 TEST_F(DesignTest, CommandLinePathIsTakenWhole)
@@ -256,6 +296,7 @@
 TEST_F(DesignTest, WizardOpensARecentFile)
 {
     QTemporaryDir dir;
+    const RecentListGuard recent;
     const QString path = dir.filePath(QStringLiteral("recent.Tallwick"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(TALLWICK_TEMPLATE), path));
     {
@@ -276,8 +317,6 @@
         return 1;
     });
     d->Form_Load();
-    // Cleared before the checks, so a failing one leaves no entry behind for other tests.
-    QSettings(QStringLiteral("Tallwick"), QStringLiteral("Tallwick")).remove(QStringLiteral("Recent"));
     EXPECT_TRUE(opened);
     EXPECT_EQ(d->CurrentFile, path);
     EXPECT_EQ(d->WindowStates[20], 0);
